A beam can pass its whole open phase in a single frame, either because its time factor is high or because the frame is long. It then never strikes, even when a player stands in the middle of the fan, because damage is judged only at the progress where the frame ends. Such a beam should strike once, at its full spread, in the frame that passes the open phase, even if that same frame ends its life. A client whose own frame does this should use the full aperture for that frame. Beams that have a frame ending inside the open phase should behave as they do today.

The beam's life is one number, `_progress`, which `tick` advances by `dt * _timeFactor`. After the addition, `tick` computes the aperture from the new value, and the server strikes when `isDamaging(_progress)` holds. That function accepts progress from 0.25 to 0.75, both ends included. So the present code looks at one point per frame, the end of the step, and never asks what the step passed over on its way there.

The open phase is half of the beam's life, so a step larger than 0.5 can start below 0.25 and end above 0.75. At a time factor of 1 that takes a frame longer than half a second, which is a bad stall. At a time factor of 12, a frame of 0.05 seconds already steps by 0.6. Whether such a beam hurts anyone depends only on where its frames happen to fall, and that is the fault I want to remove.

Take a spread of 0.4, a progress of 0.2 and a step of 0.6. Today `_progress` becomes 0.8, `openingAngle` gives about 0.256 because the fan is already closing, and `isDamaging` is false, so no strike happens. With the new lines the frame is judged at 0.75 instead. The aperture is then the full 0.4, `isDamaging` is true and `strikeFirstPlayer` runs once. `_progress` itself still holds 0.8, so the next frame starts from there and closes as usual.

The second example is a beam that lives less than one frame, going from 0 to 1.25. Today the aperture is clamped to 0, nothing is struck, and the beam is marked dead because `_progress` is at least 1. After the change the frame is judged at 0.75 and strikes with the full spread, and the beam still dies in the same tick. This works because the strike already comes before the end-of-life test, and because that test keeps reading `_progress` rather than the judged value. I state both points in comments, since swapping either one would quietly bring the fault back or keep a finished beam alive.

The simplest alternative is to strike whenever the step overlaps the open phase at all. That would change ordinary beams: a step from 0.74 to 0.76 would strike again, although the frame that ended at 0.74 had already struck. The beam strikes once per frame while it is open, so extra strikes at the edge mean extra damage. I therefore act only when the step starts strictly below the lower bound and ends strictly above the upper one. In every other case the helper returns the progress after the step, which is exactly what is used now.

Another option is to split a long step into several smaller ones and strike in each. That would make up for the strikes lost in a slow frame, but it is a different rule from one strike per frame, and a stall would suddenly deal several hits at once. It would probably also mean testing the same player circle positions repeatedly, since the ships do not move between those smaller steps. One strike is the least that makes an open beam count, and it keeps to the beam's contract.

I choose to return a progress rather than a separate flag because the aperture and the damage test then share one input. If only the damage test learned about the skipped phase, the server would strike with the closing aperture of 0.256, or with 0 in the second example, and would miss players who stand inside the open fan. The upper bound, 0.75, is a safe stand-in: `isDamaging` includes it, and `openingAngle` starts to close only above it, so it returns the full spread there.

The aperture is computed before the server section, so clients get the same correction for their own steps. Clients draw the fan as a tapered strip, so a client that jumps over the open phase shows the fan fully open for one frame instead of partly closed or shut. Each peer advances its own progress, so a client with short frames sees no difference even when the server's frame was long. Nothing new has to be sent for this.

The bounds 0.25 and 0.75 now matter in three places, so I give them names and use them in `openingAngle`, in `isDamaging` and in the new helper. The easing factor 4 becomes a division by the length of each phase. Both lengths are exactly 0.25 in a float, so the division gives the same values as the multiplication. The existing unit test compares `openingAngle` and `isDamaging` against expected values by progress, and both functions keep their results.

A test should put an active player circle inside the fan and tick the server from 0.2 by 0.6, expecting exactly one hit, and none from a further small tick. A second case should go from 0 past 1 in one tick and expect both a hit and `bDead`. A third should step from 0.74 to 0.76 and expect no hit in that tick, which guards against widening the condition later. A step from 0.2 to 0.5 should still strike once, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole beam from one number, _progress, which every peer advances for itself. The
- * aperture, the damage window and the end of life are all read from it. A colour class calls
- * makeKind in its constructor to choose the sound and build the strip; local_construct then places
- * the beam and starts that sound. In tick the server strikes and ends the beam, while clients
- * scroll and reshape the strip.
+ * aperture, the damage window and the end of life are all read from it. A frame whose step passes
+ * the whole open phase still counts as open once, so a fast beam or a long frame cannot skip the
+ * strike. A colour class calls makeKind in its constructor to choose the sound and build the strip;
+ * local_construct then places the beam and starts that sound. In tick the server strikes and ends
+ * the beam, while clients scroll and reshape the strip.
  */
 #include "enemies/BulletTaperBeam.h"
 
@@ -37,6 +38,21 @@
 
 constexpr double kSoundFadeIn = 0.25;
 constexpr float kTextureWrap = 256.0f;
+
+// The open phase, the middle half of the beam's life: from the first of these progresses to the
+// second the aperture is the full spread, and the beam strikes.
+constexpr float kOpenFrom = 0.25f;
+constexpr float kOpenUntil = 0.75f;
+
+// The progress at which a frame is judged, given the progress before and after its step. This is
+// the progress after the step, unless the step began before the open phase and ended behind it.
+// No frame would then find the beam open, so that frame is judged at the last open progress: from
+// 0.2, a step of 0.6 gives 0.75 rather than 0.8. A step that only leaves the phase is not held
+// back, because the frame before it ended inside the phase and has already struck.
+float frameProgress(float before, float after) {
+    const bool bPassedOpenPhase = before < kOpenFrom && after > kOpenUntil;
+    return bPassedOpenPhase ? kOpenUntil : after;
+}
 
 }  // namespace
 
@@ -117,14 +133,14 @@
 
 // Opening eases out; closing falls fast at first and slowly at the end.
 float BulletTaperBeam::openingAngle(float progress) const {
-    if (progress < 0.25f) {
-        const float e = std::clamp(4.0f * progress, 0.0f, 1.0f);
+    if (progress < kOpenFrom) {
+        const float e = std::clamp(progress / kOpenFrom, 0.0f, 1.0f);
         // With a spread of 0.4, a progress of 0.125 gives e = 0.5 and an angle of 0.3, already
         // three quarters open.
         return _spread * (1.0f - (1.0f - e) * (1.0f - e));
     }
-    if (progress > 0.75f) {
-        const float e = std::clamp(4.0f * (progress - 0.75f), 0.0f, 1.0f);
+    if (progress > kOpenUntil) {
+        const float e = std::clamp((progress - kOpenUntil) / (1.0f - kOpenUntil), 0.0f, 1.0f);
         // With the same spread, a progress of 0.875 gives e = 0.5 and an angle of 0.1. Past 1 the
         // clamp holds the angle at 0.
         return _spread * (1.0f - e) * (1.0f - e);
@@ -134,18 +150,27 @@
 
 bool BulletTaperBeam::isDamaging(float progress) {
     // Both ends are included, and at both openingAngle returns the full spread, so the fan never
-    // strikes while partly open.
-    return progress >= 0.25f && progress <= 0.75f;
+    // strikes while partly open. frameProgress relies on the upper end: it gives kOpenUntil to a
+    // frame that stepped over the whole phase, and that frame has to strike.
+    return progress >= kOpenFrom && progress <= kOpenUntil;
 }
 
 void BulletTaperBeam::tick(double, double dt) {
     // A time factor of 0.5 makes the beam last two seconds.
+    const float before = _progress;
     _progress += float(dt * _timeFactor);
-    const float aperture = openingAngle(_progress);
+    // The aperture and the strike are read from the same judged progress, so a frame that steps
+    // over the open phase strikes with the full spread and not with the closing one. A client
+    // that takes such a step uses the full aperture for that frame too.
+    const float judged = frameProgress(before, _progress);
+    const float aperture = openingAngle(judged);
     {
         RoleSection server = RoleSection::serverOnly();
         if (server.runs()) {
-            if (isDamaging(_progress)) strikeFirstPlayer(aperture);
+            // The strike comes before the end, so a beam that lives less than a frame still
+            // strikes once.
+            if (isDamaging(judged)) strikeFirstPlayer(aperture);
+            // The end of life needs the true progress, because the judged one may be held back.
             if (_progress >= 1.0f || !_enemyOwner.get()) bDead = true;
             return;
         }
